In the spatial index dialog, CreateIndex and RebuildIndex each spell out the same ending: show an error and stay open, or show a success message and accept. The rule that the dialog closes only when the index statement succeeded is therefore written twice and could drift apart. State that rule once for both modes. The message texts, their order and when the dialog closes must stay as they are.

CreateIndex and RebuildIndex differ in the engine call they make, but what follows the call has the same shape in both. If the call returns false, the function shows an error text and returns, which leaves the dialog open. If it returns true, the function shows a success text and calls accept(). The only differences are the two texts. Because the ending is duplicated, a later change to how a result is reported has to be made in two functions, and missing one would make the create and rebuild modes behave differently.

I want one file-local function, ReportOutcome, that takes the dialog, the boolean result and the two texts. It shows the matching text through c_UiServices and then calls accept() on the dialog only if the result is true. Each mode then makes its engine call, keeps the result in a named bool and passes it on. The function can live in an anonymous namespace because accept() is a public slot of QDialog, so the class declaration does not have to change.

The other obvious place for the shared ending is the caller, with both functions returning a bool. I decide against that because CreateIndex has more than two outcomes. The lines just before the creation call already return early from a nested block, and such an exit must not produce a creation message or accept the dialog. A plain bool would merge that exit with a failed creation. It would also change the signatures of two member functions. Calling ReportOutcome at the end of each function leaves the early return alone.

With a creation call that returns false, the present lines show "Error creating spatial index!" and return without accept(). Under the new lines, created is false, so ReportOutcome shows the same text and skips accept(). With a rebuild call that returns true, the present lines show "Spatial index rebuild OK!" and then accept. Under the new lines, rebuilt is true, the same text appears, and accept() follows once the message has been answered. The message must still come before accept(), so ReportOutcome keeps that order. The engine calls can also throw FdoException. The exception leaves the function before ReportOutcome is reached, so neither text appears and the dialog is not accepted, just as today.

ReportOutcome takes two QString arguments side by side, so swapping them would compile and show the wrong text. Tests should therefore pin the exact text together with the dialog result, for success and failure in both modes. Existing tests drive the dialog through Confirm(), whose signature is unaffected, and they probably cover part of this already. The comment above the creation call says that a failure keeps the dialog open. That remark belongs with the shared function now, while the remark about creation running only after an index of the same name is gone stays where it is.

@@ -23,6 +23,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text that matches the result of the create or rebuild call, then accepts the dialog
+// only on success. A failure keeps the dialog open.
+void ReportOutcome(QDialog* dialog, bool succeeded, const QString& successText, const QString& errorText) {
+    c_UiServices::Get().Message(dialog, succeeded ? successText : errorText);
+    if (succeeded) dialog->accept();
+}
+
+}  // namespace
 
 // A shared constructor for both modes. The rebuild flag fixes the OK label and the branch Confirm
 // takes.
@@ -112,24 +123,18 @@
             return;
         }
     }
-    // Creation runs only after any index of the same name is gone. A failure keeps the dialog
-    // open.
-    if (!c_FDO_Api::NorvOracle_CreateSpatialIndex(m_connection, FdoText(m_owner), FdoText(m_table),
-                                                  FdoText(m_column), FdoText(name), FdoText(type))) {
-        ui.Message(this, QStringLiteral("Error creating spatial index!"));
-        return;
-    }
-    ui.Message(this, QStringLiteral("Spatial index created!"));
-    accept();
+    // Creation runs only after any index of the same name is gone.
+    const bool created =
+        c_FDO_Api::NorvOracle_CreateSpatialIndex(m_connection, FdoText(m_owner), FdoText(m_table),
+                                                 FdoText(m_column), FdoText(name), FdoText(type));
+    ReportOutcome(this, created, QStringLiteral("Spatial index created!"),
+                  QStringLiteral("Error creating spatial index!"));
 }
 
 void c_DlgOraUpdateSpIndex::RebuildIndex(const QString& name, const QString& type) {
-    c_UiServices& ui = c_UiServices::Get();
     // A rebuild uses the stored index owner and the locked name, along with the chosen type.
-    if (!c_FDO_Api::NorvOracle_RebuildSpatialIndex(m_connection, FdoText(m_owner), FdoText(name), FdoText(type))) {
-        ui.Message(this, QStringLiteral("Error rebuild index!"));
-        return;
-    }
-    ui.Message(this, QStringLiteral("Spatial index rebuild OK!"));
-    accept();
+    const bool rebuilt =
+        c_FDO_Api::NorvOracle_RebuildSpatialIndex(m_connection, FdoText(m_owner), FdoText(name), FdoText(type));
+    ReportOutcome(this, rebuilt, QStringLiteral("Spatial index rebuild OK!"),
+                  QStringLiteral("Error rebuild index!"));
 }
